The content fuzzer only looks at how a load fails. When a fuzzed file loads as a scene, or loads as a template and is cloned, the resulting objects are thrown away without a look. A loader that accepts odd input but builds a broken hierarchy, or a clone that loses parts or shares them with its template, therefore passes as a clean run. Successful loads should be checked too: ownership links must be consistent, nothing may already be in a scene, and a clone must match its template's structure without sharing objects or components.

The harness has two outcomes per input, and today it examines only one. When `LoadScene` or `GetTemplate` throws a `ContentError`, `CheckError` tests the message for length and control characters. When nothing is thrown, the returned vector of roots and the clone are discarded as temporaries. So a successful load proves only that nothing crashed or threw along the way.

That matters because the worst result for a content loader is accepting a strange file and building something subtly wrong from it. Such a result need not crash during the load itself, and a sanitizer has nothing to report if no bad memory is touched. The engine documents what it promises here: scene roots are built but not yet part of any running scene, parents own their children with back pointers to match, and a template instance is a clone whose internal references point at its own objects. These promises can be checked without knowing what the input was meant to say.

I split the work into two recursive checks. `CheckHierarchy` takes an object and its expected parent. It traps if the object is not alive, has a different parent or already has a scene, and it requires each component to exist and to name that object as its owner. `CheckClone` walks the clone and the prototype together. It compares component and child counts, compares the dynamic type of each component pair, and traps if both sides are the same object or component.

I considered using `ForEachInHierarchy` for the first check, but it hands the visitor only the object, not the parent it was reached from, and it is not a const member, while `prototype()` returns a const reference. Plain recursion over `children()` gives me the expected parent directly. I also leave names, tags and field values out of the comparison. The headers do not say that a clone keeps its root's name, and a fuzzer that traps on an assumption of mine would be worse than one that checks a little less. Structure and separate identity follow from what a clone is.

Take a template whose prototype has two components and one child, and suppose cloning dropped the child. Today the `Clone()` result is discarded, the function returns 0, and the fuzzer moves on. With the checks, `CheckClone` sees a child count of 0 against 1 and traps, so libFuzzer keeps the input. For a file holding just `{`, which should be refused as malformed JSON, nothing changes: the error goes to the same `CheckError` before any hierarchy is looked at.

Lifetimes need a little care. The scene load currently runs on a temporary `ContentLibrary` that dies at the end of the statement. I give that library a name, so it outlives the walk over the roots. For the template I hold the shared pointer from `GetTemplate` in a local, because `prototype()` returns a reference into it. The prototype is checked before it is cloned, so a trap there points at loading rather than at cloning.

There are some edge cases. A scene with no roots simply runs the loop zero times. A null root, child or clone is tested before it is dereferenced, so it ends in a deliberate trap. `gameObject()` throws `MissingReferenceError` when the owner is gone. That is not a `ContentError`, so it escapes the handler and counts as a finding, which is what I want. The recursion goes as deep as the loaded hierarchy; the loader probably recurses at least as heavily to build it, but a deeply nested seed is worth running to confirm that.

The seeds worth having are a template with nested children and several components, one that refers to another template, and a scene with more than one root. All of them should pass both checks with the loader as it stands. The opening comment also has to state the new condition, since it currently describes the contract purely in terms of crashes, hangs and errors.

@@ -1,6 +1,7 @@
 // One content file in, a load or one clean error out: loading it as a scene and as a template must never
-// crash, hang or throw anything but a ContentError of one printable line of bounded length. The file sits
-// in a copy of the real content, so what it refers to (templates, assets, sprites) loads for real.
+// crash, hang or throw anything but a ContentError of one printable line of bounded length, and what does load
+// must be a sound hierarchy that clones into the same shape. The file sits in a copy of the real content, so
+// what it refers to (templates, assets, sprites) loads for real.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -9,11 +10,14 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "ApplicationTypes.h"
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentLibrary.h"
+#include "engine/content/Template.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/diagnostics/Log.h"
 #include "engine/diagnostics/PrintableText.h"
 
@@ -32,6 +36,32 @@
 void CheckError(const engine::ContentError& error) {
   const std::string message = error.what();
   if (message.size() > kErrorLineLimit || engine::HoldsControlCharacter(message)) __builtin_trap();
+}
+
+// What every loaded or cloned hierarchy promises: living objects and components that point back at their
+// owners, none of them in a scene yet.
+void CheckHierarchy(const engine::GameObject& object, const engine::GameObject* parent) {
+  if (!object.IsAlive() || object.parent() != parent || object.scene() != nullptr) __builtin_trap();
+  for (const auto& component : object.components())
+    if (!engine::Exists(component) || &component->gameObject() != &object) __builtin_trap();
+  for (const auto& child : object.children()) {
+    if (child == nullptr) __builtin_trap();
+    CheckHierarchy(*child, &object);
+  }
+}
+
+// A clone matches its prototype object for object and component for component, and shares none of them.
+void CheckClone(const engine::GameObject& clone, const engine::GameObject& prototype) {
+  if (&clone == &prototype || clone.components().size() != prototype.components().size() ||
+      clone.children().size() != prototype.children().size())
+    __builtin_trap();
+  for (std::size_t i = 0; i < clone.components().size(); ++i) {
+    const engine::Component& copy = *clone.components()[i];
+    const engine::Component& source = *prototype.components()[i];
+    if (&copy == &source || typeid(copy) != typeid(source)) __builtin_trap();
+  }
+  for (std::size_t i = 0; i < clone.children().size(); ++i)
+    CheckClone(*clone.children()[i], *prototype.children()[i]);
 }
 
 }  // namespace
@@ -54,13 +84,22 @@
   std::ofstream(g_root / "templates" / "Fuzzed.json", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   try {
-    engine::ContentLibrary(g_root, *g_registry).LoadScene("templates/Fuzzed.json");
+    engine::ContentLibrary library(g_root, *g_registry);
+    for (const auto& root : library.LoadScene("templates/Fuzzed.json")) {
+      if (root == nullptr) __builtin_trap();
+      CheckHierarchy(*root, nullptr);
+    }
   } catch (const engine::ContentError& error) {
     CheckError(error);
   }
   try {
     engine::ContentLibrary library(g_root, *g_registry);
-    library.GetTemplate("Fuzzed")->Clone();
+    const auto loaded = library.GetTemplate("Fuzzed");
+    CheckHierarchy(loaded->prototype(), nullptr);
+    const auto clone = loaded->Clone();
+    if (clone == nullptr) __builtin_trap();
+    CheckHierarchy(*clone, nullptr);
+    CheckClone(*clone, loaded->prototype());
   } catch (const engine::ContentError& error) {
     CheckError(error);
   }
